The startup tests do not cover the export folder fully. The fallback to the work folder, for a user without a documents folder, is never checked, and neither is creating the export folder on request. A regression in either could leave text exports with nowhere to go while the tests still pass.

Please cover both: where exports go with and without a documents folder, that asking for the path creates nothing, and that asking for the folder to be made creates it, and leaves one that already exists intact. The documents folder should also count among the values taken from the environment.

ExportFolderOf makes two promises that matter to anyone who writes an export. It returns the "Kalmora" folder inside the documents folder, or the work folder when there is no documents folder. It also creates that folder when its second parameter, make, is true and the folder is missing. The tests here concentrate on WorkFolder and on nothing being created at start. A comment in workFolderWithoutVariables says that the export folder is "made when they are written", but no test ever passes true for make, so that half of the contract has no check behind it.

The fallback has the same problem. FakeEnvironment leaves documents empty by default, which means that exports stay in the work folder. So workFolder and workFolderWithoutVariables already build exactly the values that need the fallback, yet neither compares the export path at the moment when documents is still empty. If ExportFolderOf returned an empty string there, these checks of WorkFolder would still pass.

The cheapest way to cover the fallback is to compare ExportFolderOf(v) with v.WorkFolder right after WorkFolder itself is verified. In workFolder, a row that uses the data folder has a WorkFolder of Data/Tool below the temporary root, and the other rows have env.program. With the new comparison, the export path must be the same folder in both kinds of row. I compare against v.WorkFolder rather than repeating the conditional, because the line above already pins what WorkFolder is.

Position matters for these two comparisons. I put them before the checks that no folder exists, not after them. The existing check that dataFolder is absent then also covers the call to ExportFolderOf with make left at false. In workFolderWithoutVariables, the check that the temporary root has no entries does the same job. Nothing is loosened, and the two existing checks cover one more call than they do now.

Creating the folder needs a slot of its own, because the two existing slots assert that nothing appears on disk. Passing true inside them would mix opposite expectations. It would also be unsafe: some of their rows have a work folder outside the temporary root, such as /optical/Tool, and a test must not try to create that. So I add exportFolder with its _data slot, in the same style as the other pairs, and two rows: one with a documents folder and one without.

Both rows have to stay inside the temporary root. I set program to /opt/Kalmora and dataFolder to the root, so WorkFolder becomes Kalmora directly below the root. For the documents row I create Documents first, so the parent of the folder to be made exists in both rows. Whether ExportFolderOf also creates missing parents is probably true, but its declaration does not say so, and I prefer not to pin something that I would have to infer.

Take the documents row. ExportFolderOf(v) must give Documents/Kalmora below the root, and that folder must not exist yet. ExportFolderOf(v, true) must give the same path, and now it must be a directory. In the row without documents the path is Kalmora below the root, with the same two steps. At present neither sequence is exercised, so an implementation that ignored make would go unnoticed by these tests, and the new slot would fail at the isDir check.

There are two more edge cases. The first is creating the wrong folder as well: with a documents folder, the work folder must remain absent after the call, while without one the work folder is the folder that was made. A single comparison of QFileInfo::exists(v.WorkFolder) with !hasDocuments covers both rows. The second is a repeated call, since the folder will usually be there already from an earlier export. I put a subfolder named kept inside, call again with true, and check that the path is unchanged and kept is still there. A subfolder is enough for this and needs no header beyond QDir and QFileInfo.

environmentValuesAreTaken is the natural place for the value itself. It feeds windir as /win and ProgramFiles as /pf and checks the matching fields, but it sets no documents folder. I set documents to /docs and expect v.ExportFolder to be /docs/Kalmora. This checks the field directly, whereas the other checks go through ExportFolderOf. Nothing is created by it, because ComputeAppValues makes no folder and make is not involved. The path therefore does not need to exist on the machine.

The opening comment of the file says that several checks confirm that computing the values creates no folder. That remains true, but it would now leave out the one slot that does create folders on purpose, so I extend the comment to say so and to state that this happens inside the row's temporary root. No program code changes. All the new expectations follow from the documented behaviour of ExportFolderOf and AppValues together with the work folder results that are already checked here.

@@ -4,7 +4,8 @@
  * ParseCommandLine turns arguments into an action and a folder. Most cases pair a _data slot,
  * which fills named columns row by row, with a slot that fetches them. The fake environment is
  * filled per row, and each row gets its own temporary root, so paths from one row never reach
- * another. Several checks also confirm that computing the values creates no folder on disk.
+ * another. Several checks also confirm that computing the values creates no folder on disk; the
+ * export folder is made on request alone, which exportFolder does inside its temporary root.
  */
 #include "app/command_line.h"
 #include "core/platform/app_values.h"
@@ -67,6 +68,8 @@
         // "Data" plus "Tool" from "Program Files/Tool".
         const QString dataFolder = root.filePath(QStringLiteral("Data/Tool"));
         QCOMPARE(v.WorkFolder, usesData ? dataFolder : env.program);
+        // The fake names no documents folder, so the exports stay in the work folder.
+        QCOMPARE(ExportFolderOf(v), v.WorkFolder);
         // No folder is made at start.
         QVERIFY(!QFileInfo::exists(dataFolder));
         QCOMPARE(v.IsWin7OrAbove, major >= 6);
@@ -111,6 +114,9 @@
         // With usesData the folder is the data folder plus "Kalmora", e.g. root/Kalmora; otherwise
         // it is the program path itself.
         QCOMPARE(v.WorkFolder, usesData ? root.path() + QLatin1Char('/') + dataName : program);
+        // Without a documents folder the exports go to the work folder; asking where does not
+        // make it, as the next check confirms.
+        QCOMPARE(ExportFolderOf(v), v.WorkFolder);
         // No folder is made at start, none named after the program's own folder either.
         QVERIFY(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         // The exports go to the documents folder's "Kalmora", made when they are written.
@@ -123,6 +129,44 @@
         // Neither ProgramFiles nor windir is set on this fake, so both fields stay empty.
         QVERIFY(v.ProgramFilesDir.isEmpty());
         QVERIFY(v.WinDir.isEmpty());
+    }
+
+    // The export folder, made on request: the documents folder's "Kalmora", or the work folder
+    // when there is no documents folder.
+    void exportFolder_data() {
+        QTest::addColumn<bool>("hasDocuments");
+        QTest::addColumn<QString>("expected"); // relative to the temporary root
+        QTest::newRow("a documents folder") << true << "Documents/Kalmora";
+        QTest::newRow("no documents folder") << false << "Kalmora";
+    }
+    void exportFolder() {
+        QFETCH(bool, hasDocuments);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        test::FakeEnvironment env;
+        // A program below /opt has its work folder in the data folder, here root/Kalmora, so
+        // both rows make their folder inside the temporary root.
+        env.program = QStringLiteral("/opt/Kalmora");
+        env.dataFolder = root.path();
+        if (hasDocuments) {
+            env.documents = root.filePath(QStringLiteral("Documents"));
+            QVERIFY(QDir().mkdir(env.documents));
+        }
+        const AppValues v = ComputeAppValues(env);
+        const QString folder = root.filePath(expected);
+
+        // Asking for the path alone makes nothing.
+        QCOMPARE(ExportFolderOf(v), folder);
+        QVERIFY(!QFileInfo::exists(folder));
+        // On request the same folder is made, and the work folder only where it is that folder.
+        QCOMPARE(ExportFolderOf(v, true), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(QFileInfo::exists(v.WorkFolder), !hasDocuments);
+        // A folder that is already there is used as it is, with what it holds.
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("kept")));
+        QCOMPARE(ExportFolderOf(v, true), folder);
+        QVERIFY(QFileInfo(folder + QStringLiteral("/kept")).isDir());
     }
 
     void commandLine_data() {
@@ -168,9 +212,12 @@
         // in mixed case.
         env.variables.insert(QStringLiteral("windir"), QStringLiteral("/win"));
         env.variables.insert(QStringLiteral("ProgramFiles"), QStringLiteral("/pf"));
+        // The documents folder is not a variable; the environment reports it by itself.
+        env.documents = QStringLiteral("/docs");
         const AppValues v = ComputeAppValues(env);
         QCOMPARE(v.WinDir, QStringLiteral("/win"));
         QCOMPARE(v.ProgramFilesDir, QStringLiteral("/pf"));
+        QCOMPARE(v.ExportFolder, QStringLiteral("/docs/Kalmora"));
         QCOMPARE(v.OsVersionName, QStringLiteral("Win7OrAbove"));
     }
 };
